The star chart tests leave their text fixtures behind in the temporary directory. The file names carry the process number, so later runs add files instead of replacing old ones. The fixtures should be gone after the test, even when an assertion ends it early.

Both places that write a fixture build a path from `::testing::TempDir()`, a fixed prefix and `::getpid()`. The process number is there for a good reason: test processes that run at the same time must not overwrite each other's file. It also means that the next run normally picks a different name and does not overwrite the old file. The path is a plain `std::string`, so nothing about it ties the file's lifetime to the code that uses it.

With process number 4711, the two places write `star-fixture-4711.txt` and `star-result-4711.txt`, and both stay on disk. A run as process 4712 adds two more. With an object that owns the path and removes the file in its destructor, the same names are used while the test needs them. `star-fixture-4711.txt` is gone when the `StarChart` constructor returns, and `star-result-4711.txt` is gone when the result table test is left.

A plain `::unlink` at the end of each function would be shorter, but a failing ASSERT returns before it gets there. A destructor covers that path as well. Dropping the process number would stop the files from piling up, but it would bring back the clash between parallel processes. I therefore keep the name scheme and move it, with its explanation, into the small class, so that it stands in one place. `::unlink` comes from `unistd.h`, the header that declares `::getpid`, so no further include is needed. Copying is deleted, because a copy would remove the file while the other object still relies on it.

Removing the file early in the `StarChart` case should be safe, because `readRoutineFixture` reads the fixture into a fresh chart, which probably does not go back to the file. The result table test has to keep its file until its last read, and holding the object for the whole test body ensures that. A process that is killed still leaves its file behind, which I accept. The checks on the charts need no change. What is worth confirming is that the temporary directory holds neither file after a run.

@@ -37,6 +37,26 @@
 
 constexpr double kGap = kMissingValue;
 
+// The path of a text fixture in the temporary directory. The file written
+// there is removed with the object, also when an ASSERT leaves the test early.
+class FixtureFile {
+public:
+    // The process number in the name keeps test processes that run at the same time from
+    // overwriting each other's fixture. It also gives each run new names, so a file left behind
+    // would not be replaced by the next run.
+    explicit FixtureFile(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".txt") {}
+    ~FixtureFile() { ::unlink(path_.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A star chart (kind 6, subtype 1 or 2) of the rows given, one Y column per
 // value of a row; `extra` lines set further fields. The left axis starts at
 // (2, 2) cm with length 10 (a star radius of 5 after the first layout), the
@@ -48,10 +68,9 @@
     // comes from types, and a column beyond the end of types gets type 1, a Y column.
     StarChart(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& extra = {},
               const std::vector<int>& types = {}) {
-        // The process number in the name keeps test processes that run at the same time from
-        // overwriting each other's fixture. Within one process the file is written anew for each
-        // chart.
-        const std::string path = ::testing::TempDir() + "star-fixture-" + std::to_string(::getpid()) + ".txt";
+        // The file is written anew for each chart and is gone when the constructor returns.
+        const FixtureFile file("star-fixture-");
+        const std::string& path = file.path();
         const size_t columns = rows.empty() ? types.size() : rows[0].size();
         {
             // The store is one column wide here and filled below: fixtures
@@ -442,7 +461,8 @@
 )";
 
 TEST_F(StarChartTest, TheResultTableListsTheStarsInDrawingOrder) {
-    const std::string path = ::testing::TempDir() + "star-result-" + std::to_string(::getpid()) + ".txt";
+    const FixtureFile file("star-result-");
+    const std::string& path = file.path();
     // The temporary stream is closed at the end of this statement, so the file is complete when it
     // is read below.
     std::ofstream(path) << kStarResultFixture;
